When a check in the command-line tests fails, the message shows only the compared values and the arguments. Whatever the command wrote to stderr is lost, and a status of -1 does not say whether the command was ended by a signal or was never started. On a build machine, that leaves little to work with.

A failed check should also say how the command ended and show its stderr text. The checks on stdout and exit status must stay as strict as they are, and the report itself should be covered by a test.

The helper `run_cmd` builds one shell line, runs it through `popen`, collects stdout in `run.out` and unpacks the wait status into `run.status`. The line ends in `2>/dev/null`, so any explanation on stderr is discarded before a test can use it. The four `EXPECT_EQ` checks stream only the arguments, so a failure shows the two compared values and the command line, and nothing about the reason.

The status loses information as well. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every ending that is not a normal exit into -1, and -1 is also the initial value returned when `popen` gives a null pointer. This is right for the comparisons, because -1 equals neither 0 nor 2. For the person reading the failure, however, a crash and a failed start look identical, although the signal number was available in the wait status.

I want to keep the comparisons as they are and add the explanation beside them. `CmdRun` therefore gains `err` for the stderr text and `end` for a short phrase on how the command ended. A small function `report` joins the arguments, that phrase and the stderr text, and all four existing checks stream its result instead of the bare arguments. The expected values 0, 2 and the stdout strings do not move.

The simplest alternative would be `2>&1`, but it would mix stderr into `run.out`. The tests compare stdout exactly, so any diagnostic line would then break a case that should pass. Dropping the redirection altogether would send the text to the test program's own stderr, where it would appear for passing cases too and would not be tied to the failing row. `popen` gives me only one pipe, and a second one would mean managing the child process by hand. A file that is read after the command ends is enough here.

I put that file next to the data folder, with the suffix `.stderr`, and not inside it. The command receives the data folder through `XDG_DATA_HOME`, and the folder should contain nothing that the test harness placed there. The name still carries the process id from `home`, so two test processes running at once do not share it. The path gets single quotes in the shell line, just as `home` does. I read the file only after `pclose` has returned, when the command has finished writing, and then remove it.

Suppose the binary behind `TEZGARO_CMD` is missing and the test runs `--unknown`. The shell normally exits with 127, so today the status check prints 127 against 2, followed by `--unknown`, and the shell's complaint is gone. With the report, the same failure also says `command exited with 127` and shows the shell's own message under `stderr:`, which points directly at the missing file. If the wait status instead records signal 11, today's message has -1 only, while the new one says `command was ended by signal 11`.

A few endings need care. `pclose` can itself return -1, which is neither a normal exit nor a signal on common platforms, so the phrase needs a third branch for it. When `popen` fails, the function returns early and `end` keeps its initial text, `was not started`. A shell that stays between the test and the command may translate a signal into an exit status above 128; the report then gives that number, which is still more than the bare comparison explains. An empty stderr is shown as `(empty)`, so that a silent command is not mistaken for a report that was cut off.

The report should have a test of its own, because otherwise it would run only when something else is already broken. I do not want to guess the wording that the command uses on stderr, so the test appends a second shell command to a valid call: it writes `why` to stderr and exits with 3. The redirection at the end of the line applies to that last command, so the expected text is known exactly, including `command exited with 3`. A default `CmdRun` covers the case of a failed start and the empty stderr.

Two standard headers are needed for reading the file, `<fstream>` and `<iterator>`. The comment saying that stderr is thrown away becomes false, so it has to describe the file instead. It should still state that the tests of the command compare stdout alone, because the stderr text is there to be read by a person and is not a promise to scripts.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,16 +16,29 @@
 struct CmdRun {
     std::string out;
     int status = -1;
+    std::string err;
+    // How the command ended, in words: a status of -1 does not tell a signal from a failed start.
+    std::string end = "was not started";
 };
+
+// What a failed check prints: the arguments, how the command ended and what it wrote to stderr.
+std::string report(const std::string& args, const CmdRun& run) {
+    const std::string text = "arguments: " + args + "\ncommand " + run.end + "\nstderr:";
+    if (run.err.empty()) return text + " (empty)";
+    return text + "\n" + run.err;
+}
 
 // Runs tezgaro-cmd with the arguments (already quoted for sh) and a data folder of its own.
 CmdRun run_cmd(const std::string& args) {
     const auto home = std::filesystem::temp_directory_path() / ("tezgaro-cmd-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
+    // Beside the data folder, not in it, so that the folder holds only what the command puts there.
+    const std::filesystem::path err_file = home.string() + ".stderr";
     // The variable is set for this one command. TEZGARO_CMD is a macro holding a string literal,
-    // joined to its neighbours at compile time. stderr is thrown away, so the tests compare stdout
-    // alone.
-    const std::string command = "XDG_DATA_HOME='" + home.string() + "' " TEZGARO_CMD " " + args + " 2>/dev/null";
+    // joined to its neighbours at compile time. stderr goes to a file for the report of a failed
+    // check; the tests of the command compare stdout alone.
+    const std::string command =
+        "XDG_DATA_HOME='" + home.string() + "' " TEZGARO_CMD " " + args + " 2>'" + err_file.string() + "'";
     CmdRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -34,6 +49,16 @@
     // a wait status that must be unpacked to get the exit code.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.end = "exited with " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.end = "ended without a readable wait status";
+    }
+    std::ifstream err_stream(err_file, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(err_stream), std::istreambuf_iterator<char>());
+    std::filesystem::remove(err_file);
     std::filesystem::remove_all(home);
     return run;
 }
@@ -65,9 +90,9 @@
     };
     for (const auto& c : cases) {
         const CmdRun run = run_cmd(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.out, c.out) << report(c.args, run);
         // A rejected call is still an answered one, so rows that print "reject" also exit with 0.
-        EXPECT_EQ(run.status, 0) << c.args;
+        EXPECT_EQ(run.status, 0) << report(c.args, run);
     }
 }
 
@@ -78,9 +103,17 @@
     for (const std::string args : {"get_platform", "get_platform 'not json' dev_console_enabled '{}'", "--unknown",
                                    "dev_console_enabled '{}' --bytes"}) {
         const CmdRun run = run_cmd(args);
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.out, "") << report(args, run);
+        EXPECT_EQ(run.status, 2) << report(args, run);
     }
 }
 
+// The redirection of stderr applies to the last command of the shell line, so a second command
+// gives a known text and exit status without relying on the wording of the first one.
+TEST(TezgaroCmd, AReportTellsHowTheCommandEndedAndItsStderr) {
+    const std::string args = "get_platform '{}' && sh -c 'echo why >&2; exit 3'";
+    EXPECT_EQ(report(args, run_cmd(args)), "arguments: " + args + "\ncommand exited with 3\nstderr:\nwhy\n");
+    EXPECT_EQ(report("--unknown", CmdRun{}), "arguments: --unknown\ncommand was not started\nstderr: (empty)");
+}
+
 }  // namespace
